Small results and small pieces cost far too much memory work in the raw deflate code. Each zlib call of a deflater clears 64 KiB of output storage, even when the piece added is a few bytes, and the finished string keeps at least that much storage. An inflated string likewise keeps the whole buffer it was decoded into, and that buffer is cleared before it is written.

Output storage should not be cleared before zlib writes to it, and returned strings should reserve storage only for their own bytes. The bytes produced, the size limit and the failure results must stay the same.

Both directions in this code collect output of unknown size in a `std::string`, and the string is a poor fit for that job. zlib needs writable room before it runs, and the only way `Run`, `SetParams` and `RawInflate` obtain room is `resize`. That call writes a zero to every new byte, and afterwards a second `resize` cuts the string back to what zlib really produced.

The deflate side suffers most when pieces are small. `Run` grows `out` by `kChunk`, which is 65536 bytes, before every call to `deflate`, whatever the size of the input. Suppose a caller adds a thousand pieces of five bytes. That is 5000 bytes of input, but `Run` makes at least one `deflate` call per piece, so at least 65,536,000 bytes are cleared. zlib probably holds most of that input back and writes little or nothing in each call, so nearly all of the clearing is wasted.

The second cost is what the caller is left holding. Cutting a string back with `resize` does not give up its capacity, and `Finish` moves `out` into the result. A deflated string of ten bytes therefore arrives with storage for at least 65536. The skin archive writer calls `RawDeflate` at either the stored or the best level, and if it keeps the results of many small entries for a while, which is probable, the excess adds up.

`RawInflate` has the same shape. It starts with the smaller of `maxSize` and `kChunk`, doubles when that is full, and returns the string cut to `used`. Take a stream that decodes to 530,000 bytes under a generous limit. The string goes through 65536, 131072, 262144 and 524288 bytes to 1048576, all of it cleared at some point, and each growth that needs new storage copies what is already there. The caller gets 530,000 bytes in storage for at least 1048576.

The cause is common to all three places, so I want one small type that owns output of unknown size. `TOutputPieces` keeps a list of separately allocated buffers. `Room` hands out contiguous space, `Keep` records how much of it was filled, and `Take` joins everything into one string whose storage is reserved from the known total. The buffers come from a plain `new char[capacity]`, which leaves the bytes uninitialised, and a buffer never moves once it exists.

A smaller alternative is to call `shrink_to_fit` before returning. It would deal with the excess capacity, although it is only a request, but it would leave the clearing per call untouched. Another is a single scratch buffer whose contents are appended to the string after each call. That avoids the clearing, but a long output would still be copied again each time the string outgrows its storage. With separate pieces, each output byte is copied once, in `Take`.

One detail of the deflate side limits the design. It would be natural to let zlib continue in whatever is left of the current buffer, but at the stored level zlib may choose its block lengths by the output room it sees. Room that varied with earlier output could then change the bytes of the stream, even though it would still decode to the same data. Today every `deflate` and `deflateParams` call gets exactly `kChunk` bytes, and I keep that rule.

`Room` therefore takes the size wanted and returns a span of exactly that size. It uses the last piece if enough is left there and opens a new piece otherwise. If each deflate piece held only `kChunk`, the first byte written would already force a new allocation for the next call. So deflate asks for `kDeflateSpare` extra, which makes a piece 131072 bytes long. A new one is opened only after more than 65536 bytes of the last have been used.

For the thousand small pieces, the new behaviour is one allocation of 131072 bytes that serves every call as long as the output stays within its first 65536 bytes. Nothing is cleared, and `Take` copies only the bytes that zlib wrote into a string reserved for that number. The setup of `next_out` and `avail_out` is the same in `Run` and `SetParams`, so I put it into `GiveRoom` and `KeepOutput` on `TState` instead of repeating the new calls in both. The retry on `Z_BUF_ERROR` in `SetParams` still works, because each turn of the loop keeps what was written and then obtains a full `kChunk` again.

On the inflate side I keep the same schedule of room. The next piece is as large as everything decoded so far, at least `kChunk`, and never more than `maxSize - out.Size()`. For the 530,000 byte stream the pieces are 65536, 65536, 131072, 262144 and 524288 bytes, which are the same steps as the present doubling. The total is again 1048576 bytes, but none of it is cleared, and the returned string reserves 530,000.

The limit needs care at its edges. The subtraction cannot wrap, because each span is already bounded by what remains. When `out.Size()` reaches `maxSize`, the function asks `EndsHere` and returns, as it does now. With `maxSize` equal to 0, `Room` is asked for zero bytes; it allocates an empty piece and returns an empty span, and the decision falls to `EndsHere` as before. A damaged stream still gives nothing, and the pieces are released with the local object.

There is a memory cost in joining at the end, since the final string is reserved while the pieces still exist. `Take` releases each piece as soon as it is copied, so the filled parts of both are not all needed together. For a large result the address space reserved at that moment can still be higher than today. I accept that, because the excess lasts only for the join, whereas the excess capacity today lasts as long as the caller keeps the string.

`Take` also empties the object and resets its size. The present `Finish` moves the string out, which leaves the deflater without the output it has handed over, so leaving the old bytes behind would be a change. The failure path is unaffected, because `Finish` checks `failed` before it takes anything.

The existing round trips at several levels, the limit one byte short of the data and the empty stream with a limit of 0 already cover the risky paths. A useful addition would be data that decodes to exactly 65536 and 131072 bytes, with the limit at that size and one below it, because those are the joins between pieces. Many tiny `Add` calls with a `SetParams` between them should also decode to the concatenated input. I would not assert an exact capacity, because the standard library may round `reserve` up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv::platform {
 
@@ -15,13 +16,66 @@
 constexpr int kMemLevel = 9;
 // zlib counts the bytes of one call in 32 bits; longer buffers go in several calls.
 constexpr size_t kMaxPass = std::numeric_limits<uInt>::max();
-// The output buffer a deflate call gets at a time, and the first one an inflate of unknown size
-// gets.
+// The room every deflate call gets for its output, and the first room an inflate of unknown size
+// gets. zlib may cut stored blocks by the room it sees, so for deflate it must not vary with what
+// was written before.
 constexpr size_t kChunk = 65536;
+// What a new piece of deflate output holds beyond that, so that calls with little output share it.
+constexpr size_t kDeflateSpare = kChunk;
 
 int ZlibStrategy(TDeflateStrategy strategy) {
     return strategy == TDeflateStrategy::FixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY;
 }
+
+// Output whose size is not known before it ends, in pieces that stay where they were allocated.
+// zlib writes straight into them: growing copies nothing, and no byte is cleared before it is
+// written.
+class TOutputPieces {
+public:
+    // Contiguous, uninitialized room for `size` more bytes: in the last piece when it has that much
+    // left, otherwise in a new piece, which holds `spare` bytes more for later calls.
+    std::span<char> Room(size_t size, size_t spare = 0) {
+        if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < size) {
+            const size_t capacity = size + spare;
+            pieces_.push_back({std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+        }
+        TPiece& last = pieces_.back();
+        return {last.data.get() + last.used, size};
+    }
+
+    // Keeps the first `size` bytes of the room given last.
+    void Keep(size_t size) {
+        pieces_.back().used += size;
+        size_ += size;
+    }
+
+    // The number of bytes kept.
+    size_t Size() const { return size_; }
+
+    // The bytes kept, in a string with storage reserved for just them; leaves nothing here.
+    std::string Take() {
+        std::string whole;
+        whole.reserve(size_);
+        for (TPiece& piece : pieces_) {
+            whole.append(piece.data.get(), piece.used);
+            // Released at once, so that a long output is not held twice to the end.
+            piece.data.reset();
+        }
+        pieces_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<char[]> data;
+        size_t capacity;
+        size_t used;
+    };
+
+    std::vector<TPiece> pieces_;
+    size_t size_ = 0;
+};
 
 // One inflate of a whole stream in memory, into buffers the caller hands out.
 class TInflation {
@@ -79,9 +133,20 @@
 
 struct TRawDeflater::TState {
     z_stream z{};
-    std::string out;
+    TOutputPieces out;
     bool ready = false;
     bool failed = false;
+
+    // Before each zlib call that writes output: gives it kChunk bytes to write to.
+    void GiveRoom() {
+        z.next_out = reinterpret_cast<Bytef*>(out.Room(kChunk, kDeflateSpare).data());
+        z.avail_out = static_cast<uInt>(kChunk);
+    }
+
+    // After that call: keeps what it wrote.
+    void KeepOutput() {
+        out.Keep(kChunk - z.avail_out);
+    }
 
     // Runs deflate over the input given until it is all taken, with the flush given, so that for
     // Z_FINISH the stream has ended.
@@ -94,12 +159,9 @@
             const int passFlush = input.empty() ? flush : Z_NO_FLUSH;
             int result = Z_OK;
             do {
-                const size_t used = out.size();
-                out.resize(used + kChunk);
-                z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-                z.avail_out = static_cast<uInt>(kChunk);
+                GiveRoom();
                 result = deflate(&z, passFlush);
-                out.resize(used + kChunk - z.avail_out);
+                KeepOutput();
                 if (result == Z_STREAM_ERROR) failed = true;
             } while (!failed && (z.avail_out == 0 || (passFlush == Z_FINISH && result != Z_STREAM_END)));
         } while (!failed && !input.empty());
@@ -120,12 +182,9 @@
     // zlib codes the input it holds before it changes the parameters; without the room for that it
     // changes nothing and asks for more.
     while (!state_->failed) {
-        const size_t used = state_->out.size();
-        state_->out.resize(used + kChunk);
-        state_->z.next_out = reinterpret_cast<Bytef*>(state_->out.data() + used);
-        state_->z.avail_out = static_cast<uInt>(kChunk);
+        state_->GiveRoom();
         const int result = deflateParams(&state_->z, level, ZlibStrategy(strategy));
-        state_->out.resize(used + kChunk - state_->z.avail_out);
+        state_->KeepOutput();
         if (result == Z_OK) return;
         if (result != Z_BUF_ERROR) state_->failed = true;
     }
@@ -138,7 +197,7 @@
 std::optional<std::string> TRawDeflater::Finish() {
     if (!state_->failed) state_->Run({}, Z_FINISH);
     if (state_->failed) return std::nullopt;
-    return std::move(state_->out);
+    return state_->out.Take();
 }
 
 std::optional<std::string> RawDeflate(std::string_view data, int level) {
@@ -157,20 +216,23 @@
 
 std::optional<std::string> RawInflate(std::string_view deflated, size_t maxSize) {
     TInflation inflation(deflated);
-    std::string out;
-    size_t used = 0;
+    TOutputPieces out;
     for (;;) {
-        out.resize(std::min(maxSize, std::max(out.size() * 2, kChunk)));
-        switch (inflation.Fill(out, used)) {
+        // As much again as there is already, so that a long stream takes few pieces, but never room
+        // beyond maxSize.
+        const size_t more = std::min(maxSize - out.Size(), std::max(out.Size(), kChunk));
+        size_t used = 0;
+        const auto status = inflation.Fill(out.Room(more), used);
+        out.Keep(used);
+        switch (status) {
         case TRawInflateResult::Ended:
-            out.resize(used);
-            return out;
+            return out.Take();
         case TRawInflateResult::Damaged:
             return std::nullopt;
         case TRawInflateResult::TooLarge:
-            if (out.size() < maxSize) continue;
+            if (out.Size() < maxSize) continue;
             if (inflation.EndsHere() != TRawInflateResult::Ended) return std::nullopt;
-            return out;
+            return out.Take();
         }
     }
 }
